A panel can put its content on the display only, through its own paint cycle. A caller that wants a panel's picture in a DC of its own, for example a memory DC for a snapshot or a test image, has no message for it. Panels should answer WM_PRINTCLIENT: draw into the DC in wParam, with the standard PRF_ERASEBKGND, PRF_CLIENT and PRF_CHILDREN values in lParam choosing background, content and child windows. Hidden children stay out, children are cut at the panel's edges, and a child that ignores the message leaves the picture beneath it unchanged. Existing painting stays as it is.

A panel draws in two stages. The erase message brings the background and the border edges, and the paint message calls OnPaint for the content, with BeginPaint sending the erase message when erasing is due. Both stages are therefore tied to the window's own update region. WM_ERASEBKGND does take its DC from wParam, so somebody could send it with a foreign DC and get the background, but the content has no such entrance. OnPaint is reached through BeginPaint, and the DC that BeginPaint returns is always the window's.

Windows has a message for exactly this need, WM_PRINTCLIENT, with the target DC in wParam and a set of PRF_ flags in lParam. Today a panel has no case for it, so it goes on to CWindow and probably ends in DefWindowProcW, which returns 0 for anything it does not know and draws nothing. I prefer this message to a new public method on the panel. A method would need a declaration in the header, and it could not reach a child of which only the window handle is known. A message can be sent to any child, whatever class it has.

The platform's winuser.h declares neither the message nor its flags. I define them in the anonymous namespace with the Windows values: 0x0318 for the message, and 0x0004, 0x0008 and 0x0010 for PRF_CLIENT, PRF_ERASEBKGND and PRF_CHILDREN. A sender has to use the same numbers, which is one more reason to keep the standard ones rather than choose a private message above WM_USER. If the platform header gains these names later, the local constants can go.

The panel's own part is short. With PRF_ERASEBKGND I call OnEraseBackground with the given DC, the same virtual function that WM_ERASEBKGND calls, so a derived class that changes its background is respected. With PRF_CLIENT I fill a PAINTSTRUCT by hand, with hdc set to the target and rcPaint set to the whole client rectangle, and call OnPaint. This works as long as an override draws through the DC in the PAINTSTRUCT. I write that expectation above the empty OnPaint, because an override that fetched its own DC would draw on the display instead. Whether every derived class already follows it still has to be checked, but it is the natural way to use that parameter.

The children need more care. A child draws from (0, 0) of its own client area, and this GDI offers no call to shift a DC's origin, so I cannot simply hand the caller's DC on. Each child gets a temporary memory DC with a bitmap of the child's size, is sent the same message with the same flags, and the result is copied to its place. Because the flags are passed on unchanged, a child that is itself a panel prints its own children in turn.

Before sending, I copy the pixels already in the target into that bitmap. This settles two cases at once. A child asked for content without background draws over what lies beneath it instead of over an empty bitmap. A child that ignores the message leaves the bitmap untouched, so copying it back changes nothing. The return value of a child therefore does not matter, and the panel can return 0, which is what Windows expects from a window that has processed WM_PRINTCLIENT.

Order and visibility follow the window manager's rules. GW_CHILD gives the top child, so I go to GW_HWNDLAST first and walk upwards with GW_HWNDPREV, and a higher child covers a lower one. For visibility I test the WS_VISIBLE bit of the child alone. IsWindowVisible also looks at the ancestors, so it would drop every child of a panel that is itself hidden, and printing a hidden panel is one of the useful cases.

Position and clipping can be seen with numbers. Take a panel of 100 by 40 whose client origin is at display point (300, 200), with a child of 50 by 20 at (80, 10). GetWindowRect gives the child as (380, 210, 430, 230), and the offset turns it into (80, 10, 130, 30). Its intersection with the client rectangle (0, 0, 100, 40) is (80, 10, 100, 30), so 20 by 20 pixels are copied each way and nothing lands to the right of the panel. For a child of 30 by 20 at (-5, 10) the intersection is (0, 10, 25, 30), and the copy starts at column 5 of the child's bitmap.

With the present code, sending 0x0318 with a memory DC and the flags 0x001C to that panel probably leaves the bitmap as it was. Afterwards the same call draws background, content and then the children. With 0x0008 alone, only OnEraseBackground runs. A DC attribute that an OnPaint override sets and does not put back, such as the text colour, stays set in the caller's DC, while for children it disappears with the temporary DC.

A test should print a bordered panel with one visible child, one hidden child and one child that crosses the right edge into a bitmap wider than the panel. It should check pixels inside each child and just beyond the panel. It should also compare platform::GdiObjectCount() before and after, since every child costs a DC and a bitmap that must both be released, even when creating one of them fails.

@@ -2,7 +2,8 @@
  * Paints panel windows in two stages: the erase message draws a flat or gradient background with
  * the chosen border edges over it, then the paint message calls OnPaint for the content.
  * BeginPaint sends the erase message itself when erasing is due, so the background is in place
- * before OnPaint runs. Messages not handled here go on to CWindow. The window class is registered
+ * before OnPaint runs. WM_PRINTCLIENT runs the same stages on a DC of the sender's choice, without
+ * BeginPaint. Messages not handled here go on to CWindow. The window class is registered
  * by the constructor, ahead of the Create call that needs it.
  */
 #include "ui/Panel.h"
@@ -11,6 +12,12 @@
 #include "ui/Drawing.h"
 
 namespace {
+
+// The platform's headers do not declare these; the values are those of Windows.
+constexpr UINT WM_PRINTCLIENT = 0x0318;
+constexpr LPARAM PRF_CLIENT = 0x0004;
+constexpr LPARAM PRF_ERASEBKGND = 0x0008;
+constexpr LPARAM PRF_CHILDREN = 0x0010;
 
 // Plain process-wide flag: panels are made on the main window's thread only.
 bool g_bPanelClassRegistered = false;
@@ -30,6 +37,41 @@
     // An existing class of that name also counts as success; after any other failure the next
     // panel tries again.
     if (RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) g_bPanelClassRegistered = true;
+}
+
+// Prints the children of a window into `hdc`, whose origin is the window's client origin. Each
+// child draws from (0, 0) of its own client area, so it gets a bitmap of its own to draw into.
+void PrintChildren(HWND hWnd, HDC hdc, LPARAM flags) {
+    HWND child = GetWindow(hWnd, GW_CHILD);
+    if (child == nullptr) return;
+    RECT client{};
+    GetClientRect(hWnd, &client);
+    POINT origin{};
+    ClientToScreen(hWnd, &origin);
+    // From the bottom child to the top one, so that higher children cover lower ones.
+    for (child = GetWindow(child, GW_HWNDLAST); child != nullptr; child = GetWindow(child, GW_HWNDPREV)) {
+        // The child's own bit: IsWindowVisible would leave out all children of a hidden panel.
+        if ((GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+        RECT rc{};
+        GetWindowRect(child, &rc);
+        OffsetRect(&rc, -origin.x, -origin.y);
+        RECT shown{};
+        if (!IntersectRect(&shown, &rc, &client)) continue;
+        const int width = shown.right - shown.left;
+        const int height = shown.bottom - shown.top;
+        HDC mem = CreateCompatibleDC(hdc);
+        HBITMAP bitmap = CreateCompatibleBitmap(hdc, rc.right - rc.left, rc.bottom - rc.top);
+        if (mem != nullptr && bitmap != nullptr) {
+            HGDIOBJ old = SelectObject(mem, bitmap);
+            // Starts from what lies beneath, so a child that ignores the message changes nothing.
+            BitBlt(mem, shown.left - rc.left, shown.top - rc.top, width, height, hdc, shown.left, shown.top, SRCCOPY);
+            SendMessageW(child, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), flags);
+            BitBlt(hdc, shown.left, shown.top, width, height, mem, shown.left - rc.left, shown.top - rc.top, SRCCOPY);
+            SelectObject(mem, old);
+        }
+        if (bitmap != nullptr) DeleteObject(bitmap);
+        if (mem != nullptr) DeleteDC(mem);
+    }
 }
 
 }  // namespace
@@ -58,6 +100,19 @@
             OnEraseBackground(reinterpret_cast<HDC>(wParam));
             // Nonzero reports the background as erased.
             return 1;
+        case WM_PRINTCLIENT: {
+            HDC hdc = reinterpret_cast<HDC>(wParam);
+            if ((lParam & PRF_ERASEBKGND) != 0) OnEraseBackground(hdc);
+            if ((lParam & PRF_CLIENT) != 0) {
+                PAINTSTRUCT ps{};
+                ps.hdc = hdc;
+                GetClientRect(hWnd, &ps.rcPaint);
+                const RECT client = ps.rcPaint;
+                OnPaint(client, ps);
+            }
+            if ((lParam & PRF_CHILDREN) != 0) PrintChildren(hWnd, hdc, lParam);
+            return 0;
+        }
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
         case WM_CTLCOLORBTN:
@@ -110,4 +165,6 @@
     DeleteObject(pen);
 }
 
+// Overrides draw through the DC in the PAINTSTRUCT: for WM_PRINTCLIENT it is the sender's DC and
+// not one of this window.
 void CPanel::OnPaint(const RECT&, const PAINTSTRUCT&) {}
